The skin fonts are requested in the regular style and nothing else. A chosen family that is installed but has no regular face, such as one that only comes in bold, therefore gives no fonts. The log still names it as the skin font, and the skin texts are silently not drawn. Such a family should be used in a style it does have, with regular still preferred. If the chosen family gives no usable fonts at all, the generic sans-serif family should be tried, and the log should name a family only when its fonts work.

The skin fonts come from one family, and two decisions lead to them. FamilyInstalled tells ChooseSkinFontFamily whether a candidate counts, and MakeFonts then builds a 12-pixel and a 14-pixel font from the family that was picked. The two decisions do not ask the same question. The first asks whether the family can be constructed and is available. The second needs the family to have a regular face, because both fonts are requested with FontStyleRegular.

A family can pass the first test and fail the second. GDI+ lets a family exist with only some of the four basic styles, and a Font built in a style the family lacks has no native font behind it. MakeFonts stores these fonts without looking at them and logs the family name before building them. The failure only appears later in FontFor, which checks IsAvailable and returns null. The opening comment says what that means: texts are neither drawn nor measured.

Take a candidate family that has only a bold face. Under the present lines FamilyInstalled returns true, the log says "Skin font:" followed by its name, and both Font objects are unavailable. FontFor returns null for both sizes. With the new lines the style search rejects regular, accepts bold, and both fonts are built as bold at 12 and 14 pixels. FontFor then returns a usable font. Bold text is not quite the intended look, but it can be read, and missing text cannot.

For an ordinary family with a regular face nothing should change, and the order of the search guarantees that. kTextStyles starts with FontStyleRegular, so FindTextStyle stops there and the fonts are built with the same style, sizes and unit as today. The same log line follows. Bold comes second because it is still upright, then italic, then bold italic. I leave out underline and strikeout, because they are decorations rather than faces a family would have instead of regular.

FamilyInstalled has to use the same search. Otherwise a family with none of these styles would still be accepted and would stop ChooseSkinFontFamily from reaching the next candidate. That function takes the first candidate its test accepts, and the later candidates are there so that Chinese text does not draw as boxes. Passing over an unusable family therefore keeps a Chinese face in play, whereas going straight to the generic family could lose it. A family that does have a regular face is accepted exactly as before.

Even with a style reported as available, building a font can still fail, so MakeFonts should not assume success. I put the construction into AdoptFamily, which builds both fonts and reports whether both are available. If the chosen family fails there, MakeFonts logs that and goes on to the generic sans-serif family. Today the generic family is reached only when ChooseSkinFontFamily returns an empty name, so a chosen family that turns out to be unusable has no second chance.

I considered building the fonts inside the test passed to ChooseSkinFontFamily, so that the first family whose fonts work would be stored directly. That would give a yes-or-no question a side effect and tie the result to how often and in what order the test is called. Keeping FamilyInstalled a plain check and leaving the construction to MakeFonts is easier to follow. The cost is that the chosen family is constructed twice, which the present code already does.

The ownership needs some care, because the state holds raw pointers that are never released. That suits objects kept for the life of the process, but a rejected family and its fonts should be freed. AdoptFamily therefore takes the family in a unique_ptr, keeps both new fonts in unique_ptr as well, and hands them to the state only after both pass the check. On any failure everything it built is deleted and the three pointers in the state stay null. The GDI+ classes have public destructors, so the default deleter works. The header already includes <memory> for SkinPicture, but I include it here too because this code now names unique_ptr itself.

The generic family goes through the same path. GenericSansSerif returns a family that GDI+ owns, so it is still cloned before the state takes it, and the clone gets the same style search. If the generic family is missing, or its fonts cannot be built, the existing "No font family for the skin texts; they are not drawn" error is logged. This is a visible difference: today a generic family whose fonts fail is announced as the skin font. The success lines keep their wording, but they now follow working fonts instead of preceding them.

With that in place, the IsAvailable check in FontFor has nothing left to catch. The state holds either two usable fonts or two null pointers, so FontFor can return the pointer for the requested size directly. Null still means that no text can be drawn, both before the start and when no family gives fonts. Callers that centre a line from its measured width, as the loading window does, get a real width again when the family only has another style.

Two comments need to follow the behaviour. The opening comment blames missing texts on no family existing, but a family can exist and still give no fonts, so it should speak of families that give fonts and mention the preference for regular. The comment in FamilyInstalled should say that a usable style is part of the test. I also add a short comment to the state struct saying that the family and both fonts are set together, since FontFor now depends on that.

A test for the ordinary case can start the skin graphics and check that a non-empty text measures wider than zero in both sizes. The bold-only case needs a font with just that face installed on the test machine, which a unit test probably cannot arrange, so it is better checked by hand. That check should confirm that the text appears in bold, that the log names the family once, and that removing the font brings back the next candidate.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GDI+ drawing the skins share. StartSkinGraphics starts GDI+ once and builds a 12-
  * and a 14-pixel font from the chosen family, which DrawSkinText and MeasureSkinText then use.
- * Until that has run, or when no family exists, texts are neither drawn nor measured. Pictures
+ * The fonts are regular where the family has that style, else in the first other style it has.
+ * Until that has run, or when no family gives fonts, texts are neither drawn nor measured. Pictures
  * come from the packed resources, decoded into 32-bit premultiplied bitmaps whose resolution tag
  * lets SkinPictureWidth and SkinPictureHeight report their size in 96-DPI units.
  */
@@ -14,6 +15,7 @@
 #include "Launcher/UI/Widgets/SkinScale.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,7 @@
 struct SkinGraphicsState
 {
     GdiplusStartupOwner* Startup = nullptr;
+    // The family and its two fonts are set together, once both fonts are usable; else all stay null.
     Gdiplus::FontFamily* Family = nullptr;
     Gdiplus::Font* SmallFont = nullptr;
     Gdiplus::Font* LargeFont = nullptr;
@@ -33,39 +36,77 @@
     return *state;
 }
 
+// The styles the skin texts can use, most wanted first.
+constexpr Gdiplus::FontStyle kTextStyles[] = {
+    Gdiplus::FontStyleRegular,
+    Gdiplus::FontStyleBold,
+    Gdiplus::FontStyleItalic,
+    Gdiplus::FontStyleBoldItalic,
+};
+
+// Gives the first of kTextStyles the family has; false when it has none of them.
+bool FindTextStyle(const Gdiplus::FontFamily& family, Gdiplus::FontStyle& style)
+{
+    for (Gdiplus::FontStyle candidate : kTextStyles) {
+        if (family.IsStyleAvailable(candidate)) {
+            style = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds both fonts from the family and hands all three to the state. When a font cannot be made,
+// the state is left alone and what was built is freed.
+bool AdoptFamily(SkinGraphicsState& state, std::unique_ptr<Gdiplus::FontFamily> family)
+{
+    Gdiplus::FontStyle style = Gdiplus::FontStyleRegular;
+    if (family == nullptr || !FindTextStyle(*family, style))
+        return false;
+    std::unique_ptr<Gdiplus::Font> smallFont(new Gdiplus::Font(family.get(), 12.0f, style, Gdiplus::UnitPixel));
+    std::unique_ptr<Gdiplus::Font> largeFont(new Gdiplus::Font(family.get(), 14.0f, style, Gdiplus::UnitPixel));
+    if (!smallFont->IsAvailable() || !largeFont->IsAvailable())
+        return false;
+    state.Family = family.release();
+    state.SmallFont = smallFont.release();
+    state.LargeFont = largeFont.release();
+    return true;
+}
+
 bool FamilyInstalled(const xString& name)
 {
     // This is the test ChooseSkinFontFamily receives: a family counts only when constructing it
-    // succeeds and it is available.
+    // succeeds, it is available and it has a style the skin texts can use.
     Gdiplus::FontFamily family(Wide(name));
-    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
+    Gdiplus::FontStyle style = Gdiplus::FontStyleRegular;
+    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable() && FindTextStyle(family, style);
 }
 
 void MakeFonts(SkinGraphicsState& state)
 {
     const xString chosen = ChooseSkinFontFamily(FamilyInstalled);
     if (!chosen.IsEmpty()) {
-        state.Family = new Gdiplus::FontFamily(Wide(chosen));
-        KLOG("Skin font: %s", Utf16ToUtf8(chosen).CStr());
-    } else {
-        const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-        if (generic == nullptr || generic->GetLastStatus() != Gdiplus::Ok) {
-            KLOG_ERROR("No font family for the skin texts; they are not drawn");
+        if (AdoptFamily(state, std::unique_ptr<Gdiplus::FontFamily>(new Gdiplus::FontFamily(Wide(chosen))))) {
+            KLOG("Skin font: %s", Utf16ToUtf8(chosen).CStr());
             return;
         }
-        // The generic family is copied so that the state owns its family, as in the chosen case.
-        state.Family = generic->Clone();
-        KLOG("Skin font: the generic sans-serif family");
-    }
-    state.SmallFont = new Gdiplus::Font(state.Family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    state.LargeFont = new Gdiplus::Font(state.Family, 14.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        KLOG("Skin font: %s gives no usable font; trying the generic family", Utf16ToUtf8(chosen).CStr());
+    }
+    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+    // The generic family is copied so that the state owns its family, as in the chosen case.
+    if (generic == nullptr || generic->GetLastStatus() != Gdiplus::Ok ||
+        !AdoptFamily(state, std::unique_ptr<Gdiplus::FontFamily>(generic->Clone()))) {
+        KLOG_ERROR("No font family for the skin texts; they are not drawn");
+        return;
+    }
+    KLOG("Skin font: the generic sans-serif family");
 }
 
 Gdiplus::Font* FontFor(bool large)
 {
     SkinGraphicsState& state = State();
-    Gdiplus::Font* font = large ? state.LargeFont : state.SmallFont;
-    return font != nullptr && font->IsAvailable() ? font : nullptr;
+    // Null before the start and when no family gave fonts; a font that is held is usable.
+    return large ? state.LargeFont : state.SmallFont;
 }
 
 void PrepareFormat(Gdiplus::StringFormat& format)
